When a search starts or ends, the search form disables the control that has the keyboard focus, so keyboard users must click before they can go on. Focus should move to Stop when a search starts, and to Start when it ends.

SetSearching switches the form between idle and searching by enabling and disabling controls, and it pays no attention to the focus. With searching TRUE, idle is FALSE, so Start, Clear, the tab control, the profile combo and Save As are disabled, and so is the page in m_pCurrentPage. A user who presses Start from the keyboard has the focus on exactly one of these windows. A disabled window does not act on keys, so the search cannot be stopped with the space bar until the user clicks somewhere. The same probably happens in reverse with Stop when the search ends.

I read the focus before the first EnableWindow call, because disabling a focused window may already take the focus away from it. The decision comes at the end, once every control has its new state. Comparing the focus with Start alone would be shorter, but it would miss a search started while the focus is in the profile combo or in an edit field of the page. Instead I walk from the focused window up through its parents to the form and check whether any window on the way is disabled. This also covers a field whose page is disabled, whatever the state of the field itself.

The walk must reach m_hWnd before anything happens. If the focus is in another window, such as a list of results, or if there is no focus, it stays untouched. A control that is still enabled keeps the focus too.

With the focus on Start and searching TRUE, the present code leaves Start disabled and gives the focus to no other control; the new code puts it on Stop. With the focus on Stop and searching FALSE, it goes to Start, provided Stop is disabled by then. A test should pin down both directions, a start from a field inside the page, and a focus outside the form that does not move.

@@ -453,6 +453,9 @@
     // enable controls later.
     m_searching = searching;
     const BOOL idle = !searching;
+    // Read before anything is disabled, because disabling the focused window may take the focus
+    // away from it.
+    HWND focus = ::GetFocus();
     for (int id : { IDC_SEARCH_START, IDC_SEARCH_CLEAR, IDC_SEARCH_TAB, IDC_SEARCH_ADD_TO_RESULTS,
              IDC_SEARCH_PROFILE_GROUP, IDC_SEARCH_PROFILE, IDC_SEARCH_SAVE_AS })
         ::EnableWindow(::GetDlgItem(m_hWnd, id), idle);
@@ -465,6 +468,18 @@
     // sets the state of the next.
     if (m_pCurrentPage)
         m_pCurrentPage->EnableWindow(idle);
+    // A focus left on a disabled control, or inside a disabled page, would make the keyboard
+    // useless: it goes to the button that the new state offers, Stop or Start. The walk ends at the
+    // form only for a window inside it, so a focus elsewhere is not taken.
+    BOOL disabled = FALSE;
+    HWND at = focus;
+    while (at && at != m_hWnd) {
+        if (!::IsWindowEnabled(at))
+            disabled = TRUE;
+        at = ::GetParent(at);
+    }
+    if (at && disabled)
+        ::SetFocus(::GetDlgItem(m_hWnd, searching ? IDC_SEARCH_STOP : IDC_SEARCH_START));
 }
 
 void CSearchView::PrepareSimilarSearch(const CStringArray& pair)
